When a check in the notation tests fails for a move that has no text, the output does not say which case broke. The short-text cases print only two bare numbers or nothing, and the long-text ones carry no label. The failure output should name the refused case in words, and each of these cases should show for itself that the caller's buffer keeps its old text. Failures in the separator counts and in the trace-text buffer rotation should also identify the entry they concern. The cases and expected results of today stay.

The tests for moves without a text are the weak spot in this file's failure output. In the short-text test, the reason for each refusal stands only in a trailing source comment, such as "code without a record" or "to off the board". The message on a failing result is just the piece code and the from square with a space between them. Someone reading a log has to open the source and match those numbers against the array.

Two of the moves show how little that says. For `make_move(GOLD, S(1, 1), 145)`, a wrong result prints "8 0" today: 8 is `GOLD` and 0 is the square `S(1, 1)`. The value that makes the move unprintable is the target 145, and it does not appear at all. With a label the message reads "to 145, off the board". For code 30 the message changes from "30 0" to "code 30, without a record".

The buffer check in the same loop is worse off, because `EXPECT_STREQ(b, "keep")` has no message at all. The buffer is also declared once, before the loop. If one call overwrote it, that case would fail and so would the later ones, since nothing puts "keep" back. The log would then show a series of identical failures, and only the first of them would point at a real fault. Giving each case its own fresh buffer limits the failure to the move that caused it.

The long-text test has the same problem in another form. It makes three calls in a row on one buffer and compares the buffer once at the end, so a stray write could come from any of the three. The variable `rock` also holds a `CELL_PIT`, which would mislead anybody who starts from the name. A table with one label per case settles both points, and the pit is then called a pit.

I want one small record for both tests: a label, the move, the side and the expected result. The result has to be a field because the two functions use different codes. The short text gives -1 for no move and 0 for an unprintable one, while the long text gives 2 and 0. The side is a field because the `NO_MOVE` case is built with the defender as mover and the others with the attacker, and I do not want to alter those inputs. The record goes beside `ShortCase`, whose layout of label, move and side it follows.

I considered `SCOPED_TRACE`, which would attach the label to both checks at once. The message for the short result is already streamed with `<<`, though, and a streamed label keeps the checks in one style. I also considered printing the piece, from and to numbers through a helper. That would still leave the reader to work out why the move is refused, so I put the telling number into the label instead, where there is one.

The size of the short-text buffer matters for the same goal. It is 8 bytes, which is enough for "keep" but not for a real move text: "43金生<44" takes 11 bytes in UTF-8 plus the terminator. If the function ever did print one of these moves, it would probably write past the array, and the process could die before any label came out. With 64 bytes, a text of that kind fits and the comparison can report it.

Two further messages are worth mending. In the separator counts, a failure on the entry 12 and 345 prints "12 345", which can be mistaken for a single grouped number in a test that is about grouping. It becomes "high 12, low 345". In the buffer rotation, the loop compares `texts[i]` with `texts[0]` after all five calls. If two of those pointers were equal, they would read the same final text, so the contents could not tell which index collided. Printing "text 2", for example, does tell.

As for coverage, the moves and the expected results stay as they are. The buffer check becomes stricter: it now follows the `NO_PIECE` case in the short test as well, and in the long test it follows each call and not just the last. The comment above the long-text test already says that the buffer stays as it was, and the short-text function is probably held to the same rule for its "no move" result. I therefore expect the stricter checks to hold with the program as it stands, though the `NO_PIECE` one still has to be confirmed by running it.

The remark on the `NO_PIECE` case, that valid squares do not save a move whose piece is missing, has to move into the table with its entry, because it explains why the expected result is -1 and not 0. Nothing outside the tests changes. To confirm the messages themselves, it is enough to put a wrong expected result into one entry for a moment and read what comes out.

@@ -119,7 +119,8 @@
   };
   for (const Case& c : cases) {
     char b[32];
-    EXPECT_STREQ(format_count(c.high, c.low, b), c.text) << c.high << " " << c.low;
+    EXPECT_STREQ(format_count(c.high, c.low, b), c.text)
+        << "high " << c.high << ", low " << c.low;
   }
 }
 
@@ -187,6 +188,15 @@
   EXPECT_TRUE(attacker_moves_at_ply(2));
   EXPECT_TRUE(attacker_moves_at_ply(4));
 }
+
+// A move without a text. The result is that of the function under test, since the short and the
+// long text use different codes.
+struct RefusedCase {
+  const char* what;
+  Move move;
+  bool attacker;
+  int result;
+};
 
 struct ShortCase {
   const char* what;
@@ -236,26 +246,24 @@
 // The two kinds of failure differ: -1 means there is no move, 0 means a move that cannot be
 // printed. The buffer keeps its old text, so a caller has to look at the result before using it.
 TEST_F(NotationTest, ShortTextOfNoMoveAndOfUnprintableMoves) {
-  char b[8] = "keep";
-  Position root = position_after(NO_MOVE, false);
-  EXPECT_EQ(move_text_short(&root, b), -1);
-  Move bad[] = {
-      make_move(0, S(1, 1), S(1, 2)),         // empty code
-      make_move(30, S(1, 1), S(1, 2)),        // code without a record
-      make_move(CELL_ROCK, S(1, 1), S(1, 2)), // not a piece
-      make_move(64, S(1, 1), S(1, 2)),        // above the codes
-      make_move(GOLD, 150, S(1, 2)),          // from off the board
-      make_move(GOLD, S(1, 1), 145),          // to off the board
-  };
-  for (const Move& m : bad) {
-    Position p = position_after(m, true);
-    EXPECT_EQ(move_text_short(&p, b), 0) << (int)m.piece << " " << (int)m.from;
-    EXPECT_STREQ(b, "keep");
-  }
-  // The squares are valid here, so the missing piece alone is enough to count as "no move".
-  Move no_piece = make_move(NO_PIECE, S(1, 1), S(1, 2));
-  Position p = position_after(no_piece, true);
-  EXPECT_EQ(move_text_short(&p, b), -1);
+  const RefusedCase cases[] = {
+      {"no move", NO_MOVE, false, -1},
+      {"code 0, an empty cell", make_move(0, S(1, 1), S(1, 2)), true, 0},
+      {"code 30, without a record", make_move(30, S(1, 1), S(1, 2)), true, 0},
+      {"rock, not a piece", make_move(CELL_ROCK, S(1, 1), S(1, 2)), true, 0},
+      {"code 64, above the codes", make_move(64, S(1, 1), S(1, 2)), true, 0},
+      {"from 150, off the board", make_move(GOLD, 150, S(1, 2)), true, 0},
+      {"to 145, off the board", make_move(GOLD, S(1, 1), 145), true, 0},
+      // The squares are valid here, so the missing piece alone is enough to count as "no move".
+      {"no piece, valid squares", make_move(NO_PIECE, S(1, 1), S(1, 2)), true, -1},
+  };
+  for (const RefusedCase& c : cases) {
+    Position p = position_after(c.move, c.attacker);
+    // Fresh for each case, and with room for a real text, so that a stray write is reported.
+    char b[64] = "keep";
+    EXPECT_EQ(move_text_short(&p, b), c.result) << c.what;
+    EXPECT_STREQ(b, "keep") << c.what;
+  }
 }
 
 // A plain attacker's Gold going from 44 to 43 gets 生. The same move with a withheld code goes
@@ -342,7 +350,7 @@
     moves[i] = make_move(GOLD, S(5, 6), S(5, 5 - i));
     texts[i] = move_text_trace(&moves[i], 1);
   }
-  for (int i = 1; i < 4; i++) EXPECT_NE(texts[i], texts[0]);
+  for (int i = 1; i < 4; i++) EXPECT_NE(texts[i], texts[0]) << "text " << i;
   EXPECT_EQ(texts[4], texts[0]);
   EXPECT_STREQ(texts[0], "51金生<56");
   EXPECT_STREQ(texts[3], "52金生<56");
@@ -424,14 +432,17 @@
 // The codes differ from those of the short text: 1 is success, 2 no move and 0 a move that cannot
 // be printed. Here too the buffer stays as it was.
 TEST_F(NotationTest, LongTextOfNoMoveAndOfUnprintableMoves) {
-  char b[LONG_TEXT_SIZE] = "keep";
-  Position root = position_after(NO_MOVE, false);
-  EXPECT_EQ(move_text_long(&root, b), 2);
-  Position empty = position_after(make_move(0, S(1, 1), S(1, 2)), true);
-  EXPECT_EQ(move_text_long(&empty, b), 0);
-  Position rock = position_after(make_move(CELL_PIT, S(1, 1), S(1, 2)), true);
-  EXPECT_EQ(move_text_long(&rock, b), 0);
-  EXPECT_STREQ(b, "keep");
+  const RefusedCase cases[] = {
+      {"no move", NO_MOVE, false, 2},
+      {"code 0, an empty cell", make_move(0, S(1, 1), S(1, 2)), true, 0},
+      {"pit, not a piece", make_move(CELL_PIT, S(1, 1), S(1, 2)), true, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    Position p = position_after(c.move, c.attacker);
+    char b[LONG_TEXT_SIZE] = "keep";
+    EXPECT_EQ(move_text_long(&p, b), c.result) << c.what;
+    EXPECT_STREQ(b, "keep") << c.what;
+  }
 }
 
 }  // namespace
